The stop-detail tests write their input files with plain LF line ends, and the mesh and topography cases all end their last line with a line feed. Input files also arrive with CRLF line ends, or without a line feed after the last line. The free-format reader documents both as accepted, but these tests do not check what the detail says then.

Please have each existing case also checked on a CRLF copy of its file, with the same expected detail, and add mesh and topography cases whose refused value ends the file. A failure should say which line ends were in use.

The helper `check_details` writes `c.content` to `f.txt` exactly as the case spells it, runs the reader, and compares the stop's detail with the expected one. The cases are spelled with "\n", so each reader sees one form of line end here. The detail is where a stray carriage return would do harm, because it quotes the refused text and counts lines. In many cases the quoted text is the last thing on its line.

The contract is already stated elsewhere in the program. `InputFile` documents that a carriage return before a line feed belongs to the line end, and that a last line without a line feed is still a record. Both statements fix what the detail must be: the same line number and the same quoted text as for the LF file. The new expectations therefore need no behaviour that is not already promised, and I change no reader.

Take the mesh case "a count with a point", whose content is "1\n0 30 3.0\n". At present the file holds exactly those bytes and the expected detail is `f.txt:2: '3.0' is not an integer`. With the change the case runs a second time on "1\r\n0 30 3.0\r\n", again expecting `'3.0'` on line 2. If a reader kept the carriage return in the token, the quoted text would be `3.0` followed by "\r" and the comparison would fail. The present lines would let that mistake through.

I could add a CRLF twin beside selected cases, but that repeats contents and expected texts, and a case added later would get no twin unless somebody remembered it. The better place is the helper. I give the loop a `LineEnds` parameter and rename it `check_details_with`, and a new `check_details` with the old signature calls it once for `LineEnds::lf` and once for `LineEnds::crlf`. The tests keep calling `check_details` as they do, and any future case is covered in both forms automatically.

The conversion is a small function, `with_line_ends`. For LF it returns the content untouched, so the present checks run on the same bytes as before. For CRLF it puts a carriage return before each line feed and copies every other character. Two edge cases follow from that. An empty content stays empty, so the "empty" case simply runs twice on the same file. A content whose last line has no line feed gets no carriage return there either, which is right, since a carriage return at the very end would be followed by no line feed and would not be covered by the documented rule.

The missing final line feed needs its own cases, because converting line ends does not produce it. I add one for the mesh and one for the topography, so that both an integer and a real are refused at the very end of a file. For the mesh, "1\n0 30 x3" must give `f.txt:2: 'x3' is not an integer`. For the topography, "1 100\n0 9O" must give `f.txt:2: '9O' is not a number`. I do not strip the last line feed from every case in the helper. The survey reader counts line ends before it reads its lines, so whether its end-of-file details stay identical without the last one still has to be checked, and I would rather not expect it unproven.

With two runs per case, the case name alone no longer identifies a failure. The trace therefore names the line ends as well, as in "a count with a point, CRLF line ends". The comment on `Case` says that `content` is written to the file, which is no longer the whole truth, so it now says that the content is spelled with "\n" and written with each kind of line end.

What the tests should pin down is that the expected detail is one and the same string for both forms. For that reason `Case` gets no second expected text: a field for a CRLF detail would invite someone to record a difference that must not exist. The cost is one more small temporary file per case, which is negligible for a list of this size.

@@ -25,21 +25,38 @@
 
 using Reader = std::function<void(const Io&, const std::string&)>;
 
-// `what` labels the case in the trace. `content` is written to f.txt in a new folder, and `detail`
-// is the expected detail after the folder part of the path is removed.
+// `what` labels the case in the trace. `content` is spelled with "\n" and written to f.txt in a new
+// folder, once with each kind of line end. `detail` is the expected detail, the same for both, after
+// the folder part of the path is removed.
 struct Case {
   std::string what;
   std::string content;  // of the file "f.txt"
   std::string detail;   // with the folder's path left out
 };
 
-// Runs `read` on each case's file and compares the stop's detail. The streams must hold the stop's
-// message and nothing of the detail.
-void check_details(const std::vector<Case>& cases, const Reader& read) {
+// How the lines of a case's file end.
+enum class LineEnds { lf, crlf };
+
+// `content` with the line ends `ends`. For LineEnds::crlf a carriage return goes before each line
+// feed, so "1\n0 30 3\n" gives "1\r\n0 30 3\r\n". A last line without a line feed stays without a
+// line end.
+std::string with_line_ends(const std::string& content, LineEnds ends) {
+  if (ends == LineEnds::lf) return content;
+  std::string converted;
+  for (const char c : content) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Runs `read` on each case's file, written with the line ends `ends`, and compares the stop's
+// detail. The streams must hold the stop's message and nothing of the detail.
+void check_details_with(const std::vector<Case>& cases, const Reader& read, LineEnds ends) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + (ends == LineEnds::crlf ? ", CRLF line ends" : ", LF line ends"));
     testing::TempFolder folder;
-    const std::string path = folder.write("f.txt", c.content);
+    const std::string path = folder.write("f.txt", with_line_ends(c.content, ends));
     // "f.txt" is five characters long, so removing them leaves the folder with its trailing
     // separator. For example, "/tmp/q/f.txt" gives "/tmp/q/".
     const std::string folder_prefix = path.substr(0, path.size() - 5);
@@ -66,6 +83,15 @@
   }
 }
 
+// Checks the cases with LF and then with CRLF line ends. A carriage return before a line feed
+// belongs to the line end, so the detail must give the same line number and quote the refused text
+// without the carriage return.
+void check_details(const std::vector<Case>& cases, const Reader& read) {
+  for (const LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+    check_details_with(cases, read, ends);
+  }
+}
+
 // All output of load_mesh goes into one sink that is not checked. The mesh is read before the
 // temporary folder is removed at the end of this scope.
 Mesh mesh_of(const std::string& text) {
@@ -95,6 +121,7 @@
           {"letters in a count", "1\n0 30 3\n1\n0 20 x2\n", "f.txt:4: 'x2' is not an integer"},
           {"a count with a point", "1\n0 30 3.0\n", "f.txt:2: '3.0' is not an integer"},
           {"letters in a position", "1\n0 3O 3\n", "f.txt:2: '3O' is not a number"},
+          {"no line feed after the last line", "1\n0 30 x3", "f.txt:2: 'x3' is not an integer"},
           {"ends inside a segment", "1\n0 30 3\n1\n0 20\n", "f.txt:4: 2 values, 3 expected"},
           {"empty", "", "f.txt: the file is empty"},
           {"beyond 32 bits", "1\n0 30 3000000000\n",
@@ -124,6 +151,7 @@
           {"a bad count", "two 100\n0 90\n", "f.txt:1: 'two' is not an integer"},
           {"too few points", "3 100\n0 90\n10 90\n", "f.txt:3: 0 values, 2 expected"},
           {"half a point", "2 100\n0 90\n10\n", "f.txt:3: 1 value, 2 expected"},
+          {"no line feed after the last line", "1 100\n0 9O", "f.txt:2: '9O' is not a number"},
           {"no points", "0 100\n", "f.txt:1: 0 points"},
           {"x going back", "3 100\n0 90\n20 90\n10 90\n", "f.txt:4: x 10 after x 20"},
           {"not finite", "1 100\n0 nan\n", "f.txt:2: a value that is not a finite number"},
